FindNextControl with CheckParent set can only answer with a direct child of the control it is called on, yet it still walks every nested control it passes. Moving between siblings should not cost more because a neighbouring panel holds a deep tree. The control returned must stay the same.

FindNextControl steps through the whole tree with TabTreeNext or TabTreePrevious, calls AtTabPlace for each place, and only then applies the CheckParent test, c->FParent == this. With CheckParent set, every place below a direct child costs a step and an AtTabPlace call, although it can never give the answer. The keyboard code passes !CheckTabStop as CheckParent, so this is the path for each move that ignores tab stops.

A control that stands in for another lies inside the control it replaces, so a direct child can only be the answer at its own place. That makes it safe to walk FTabList by index when CheckParent is set and to accept a child only if AtTabPlace(c) == c. Simply skipping nested places before AtTabPlace would be smaller, but the loop would still visit each of them. The general loop then serves only searches without CheckParent, so its parent test goes away. AtTabPlace probably still scans a child's own list to see whether something stands in for that child, and that check has to remain.

The delicate case is a stop that lies inside a child. I climb from it to the direct child that holds it. Going forward, the next candidate is the sibling after that child, and the child itself comes last. Going back, the present order reaches the holding child first, so the index starts one higher. When CurControl has no place, stop is already the last or first place, and the same arithmetic starts at the first or last child.

Take children A, P and B, where P holds p1 to p100. Going back from B, the present loop visits p100 down to p1 before P, which is 101 places; the new loop goes straight to P. Going forward from p1, it passes p2 to p100 before B, and the new loop takes B at once. Tests should pin both directions from B and from p1, the wrap at each end, and a null result when no child can take the focus.

@@ -152,13 +152,27 @@
   TWinControl* last = TabTreeLast();
   TWinControl* stop = TabPlaceOf(CurControl);
   if (stop == nullptr) stop = GoForward ? last : first;
+  if (CheckParent) {
+    // Only a child of this control can be the answer, and only at its own place (what stands in for
+    // a control is inside it): the walk goes from child to child, not through what they hold.
+    TWinControl* child = stop;
+    while (child->FParent != this) child = child->FParent;
+    const auto count = static_cast<Integer>(FTabList.size());
+    Integer at = child->TabListIndex();
+    if (child != stop && !GoForward) ++at;  // going back from inside a child, that child comes first
+    for (Integer left = count; left > 0; --left) {
+      at = GoForward ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+      TWinControl* c = FTabList[at];
+      if (AtTabPlace(c) == c && (!CheckTabStop || c->FTabStop) && c->CanFocus()) return c;
+    }
+    return nullptr;
+  }
   TWinControl* place = stop;
   do {
     place = GoForward ? TabTreeNext(place) : TabTreePrevious(place);
     if (place == nullptr) place = GoForward ? first : last;
     TWinControl* c = AtTabPlace(place);
-    if (c != nullptr && (!CheckTabStop || c->FTabStop) && (!CheckParent || c->FParent == this) && c->CanFocus())
-      return c;
+    if (c != nullptr && (!CheckTabStop || c->FTabStop) && c->CanFocus()) return c;
   } while (place != stop);
   return nullptr;
 }
